The edit command tests open their documents with the caret in paragraph 0. The tables for typed characters, for word and line deletes and for selection units therefore never start from a later paragraph. The selection unit test also compares the anchor and the caret by offset alone, so a wrong paragraph would go unnoticed. Please let a test open its document with the caret in any paragraph. Run those edits from a second paragraph too, checking that the paragraph before it stays untouched, and cover word, paragraph, page, section and whole-story selection from there.

The limit comes from the fixture. `Open` takes an `offset` and sets `doc.Caret = {0, offset}`, so a table row can only say how far into paragraph 0 the caret stands. A test that wants another paragraph has to overwrite `doc.Caret` afterwards, as the test for deleting the whole last paragraph does with `{1, 1}`. The tables for typed characters, deletes and selection units do not do that, so their rows describe a caret in paragraph 0.

That hides a plausible class of mistakes. A command that uses the caret's offset but takes paragraph 0 instead of `Caret.Par` gives the right answer whenever the caret is in paragraph 0. With a document of one paragraph there is not even a neighbour that could be damaged. The edits need to run at least once with a paragraph in front of the one being edited, and that paragraph has to be part of the comparison.

The selection unit test has a second gap of the same kind. It compares the selected range in full, but of `doc.Anchor` and `doc.Caret` it compares only `Offset` with `c.expected.startOffset`. For a page selection the expected start offset is 0. An anchor left at the start of paragraph 1 also has offset 0, so the check could not tell it from the correct position (0,0). The paragraph has to be compared as well, and the comparison only becomes interesting once some rows start in paragraph 1.

For the fixture I make the version of `Open` that does the work take a `TTextPos`, and I keep the `int32_t` version with its default as a thin overload that passes `TTextPos{0, offset}`. Calls with a plain offset or with no caret argument keep their meaning, while a call with `{1, 1}` can only match the position version. A third parameter for the paragraph would also work, but it would put the paragraph after the offset, the reverse of the order that positions use throughout this code.

For the edits I add one helper, `RunAndUndoInBothPlaces`. It runs a row on the text as the only paragraph, exactly as today. It then opens the same text behind a paragraph "First", with the caret in paragraph 1 at the same offset, and puts "First" in front of the expected paragraphs. Both runs go through `RunAndUndo`, so the second one also checks that a single undo brings the text back. Writing separate rows for the second paragraph would repeat each expectation, and the two copies could drift apart.

A concrete row is `kCmdDeleteToBeginningOfLine` at offset 6 in `One\line two\line three`. Today it runs once, with the caret at (0,6), and expects "One", a break, "o", a break and "three" in a single paragraph. With the helper it runs again with the caret at (1,6) and expects two paragraphs: "First" and that same text. If the command worked on paragraph 0 by mistake, "First" would change and the comparison of the shown paragraphs would fail.

One word row does not carry over. `kCmdDeletePreviousWord` at offset 0 expects no change because nothing stands before the story start. Behind another paragraph, offset 0 is no longer the story start, and the lines here do not say what the command should do at that point. I therefore take this row out of the shared table and run it on its own with the same expectation, so the check is kept and I do not guess at a joining rule.

The remaining word rows run in both places while smart cut and paste is still off, because the loop stays before the line that switches the option on. That matters because their expected spaces depend on the option. The single check with the option on stays as it is. The typed character rows all carry over, including the page break at offset 0: its comment says that no mark goes before the break at a paragraph start, and that holds for a second paragraph as well.

In the selection unit table the caret becomes a position, so the present rows are written as `{0, 5}`, `{0, 20}` and so on, with unchanged expected ranges. Four rows start from (1,2) in "Next". The word is (1,0)-(1,4), and the paragraph with its mark is (1,0)-(1,5). The page and the section both reach back to the start of the story, so they expect (0,0)-(1,5), just as the rows that start in paragraph 0 do.

The page row from (1,2) shows what the added comparison gains. The anchor and the caret must end at paragraph 0, offset 0, although the caret began in paragraph 1. With the offset check alone, an anchor at (1,0) would pass. With `doc.Anchor.Par` compared to `c.expected.startPar`, it fails. The failure message of the range check also has to print both parts of the caret, since a `TTextPos` probably has no stream operator.

I leave out two cases from the last paragraph. A sentence row on "Next" would depend on how a sentence without a full stop is bounded, and a line row would depend on how the story's final mark is treated for lines. Neither follows clearly enough from the present rows. The paragraph row is on firmer ground, because the test for the last paragraph already selects it whole and expects it to disappear together with its mark.

Select All gets the same treatment with little effort. It runs from (0,1) as before and then from (1,1), and both runs expect (0,0)-(1,4), because the result should not depend on where the caret stands. The test for the last paragraph now passes `{1, 1}` to `Open` instead of overwriting the caret in a separate statement. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -85,16 +85,21 @@
         StartSession(dialogs_);
     }
 
-    // An opened document with the paragraphs of rtf, the caret in paragraph 0 at offset.
-    TDoc &Open(const std::string &rtf, int32_t offset = 0)
+    // An opened document with the paragraphs of rtf and the caret at the given position.
+    TDoc &Open(const std::string &rtf, const TTextPos &caret)
     {
         const std::string name = root_ + "/doc" + std::to_string(++opened_) + ".rtf";
         WriteFile(name, "{\\rtf1\\ansi " + rtf + "\\par}");
         dialogs_.open = W(name);
         ExecuteCommand(kCmdOpenDocument);
         TDoc &doc = *Dispatcher().Document(Dispatcher().DocumentCount() - 1);
-        doc.Caret = {0, offset};
+        doc.Caret = caret;
         return doc;
+    }
+    // The same with the caret in paragraph 0 at offset.
+    TDoc &Open(const std::string &rtf, int32_t offset = 0)
+    {
+        return Open(rtf, TTextPos{0, offset});
     }
     static void Select(TDoc &doc, const Range &r)
     {
@@ -112,6 +117,16 @@
             ExecuteCommand(kCmdUndo);
             EXPECT_EQ(Show(TextOf(doc)), Show(before)) << "undone, command " << id;
         }
+    }
+
+    // RunAndUndo on the one paragraph of rtf with the caret at offset, then on the same
+    // paragraph behind a paragraph "First", which has to stay as it is.
+    void RunAndUndoInBothPlaces(const std::string &rtf, int32_t offset, TCommandId id,
+                                Paragraphs expected)
+    {
+        RunAndUndo(Open(rtf, offset), id, expected);
+        expected.insert(expected.begin(), u"First");
+        RunAndUndo(Open("First\\par " + rtf, {1, offset}), id, expected);
     }
 
 private:
@@ -152,10 +167,8 @@
         {3024, 2, {u"Ab\u00B6 cd"}},
         {kCmdInsert1_4EmSpace, 2, {u"Ab\u2005 cd"}},
     };
-    for (const Case &c : cases) {
-        TDoc &doc = Open("Ab cd", c.caret);
-        RunAndUndo(doc, c.id, c.expected);
-    }
+    for (const Case &c : cases)
+        RunAndUndoInBothPlaces("Ab cd", c.caret, c.id, c.expected);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -206,10 +219,9 @@
     const std::u16string br(1, kLineBreakCode);
     const std::string lines = "One\\line two\\line three"; // lines "One|", "two|", "three"
     const Case words[] = {
-        {kCmdDeletePreviousWord, 8, {u"One three"}},     // from the previous word's start
-        {kCmdDeletePreviousWord, 6, {u"One o three"}},   // inside a word: back to its start
-        {kCmdDeletePreviousWord, 0, {u"One two three"}}, // nothing before the story start
-        {kCmdDeleteNextWord, 4, {u"One three"}},         // up to the next word's start
+        {kCmdDeletePreviousWord, 8, {u"One three"}},   // from the previous word's start
+        {kCmdDeletePreviousWord, 6, {u"One o three"}}, // inside a word: back to its start
+        {kCmdDeleteNextWord, 4, {u"One three"}},       // up to the next word's start
         {kCmdDeleteNextWord, 5, {u"One tthree"}},
     };
     // Smart cut and paste off: the spaces around a deleted word stay as they are.
@@ -217,7 +229,9 @@
     const int32_t savedFlags = editFlags;
     editFlags &= ~int32_t(kEditFlagSmartCutPaste);
     for (const Case &c : words)
-        RunAndUndo(Open("One two three", c.caret), c.id, c.expected);
+        RunAndUndoInBothPlaces("One two three", c.caret, c.id, c.expected);
+    // Nothing stands before the story start.
+    RunAndUndo(Open("One two three"), kCmdDeletePreviousWord, {u"One two three"});
     editFlags = savedFlags | int32_t(kEditFlagSmartCutPaste); // on: no word is left glued
     RunAndUndo(Open("One two three", 5), kCmdDeleteNextWord, {u"One t three"});
     editFlags = savedFlags;
@@ -235,7 +249,7 @@
          {u"One" + br + u"two" + br + u"three"}}, // nothing at the line start
     };
     for (const Case &c : inLines)
-        RunAndUndo(Open(lines, c.caret), c.id, c.expected);
+        RunAndUndoInBothPlaces(lines, c.caret, c.id, c.expected);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
@@ -301,19 +315,24 @@
     struct Case
     {
         TCommandId id;
-        int32_t caret;
+        TTextPos caret;
         Range expected;
     };
     // "One two. Three|four." then "Next"; | is a line break.
     const Case cases[] = {
-        {kCmdSelectCurrentWord, 5, {0, 4, 0, 7}},       // the word
-        {kCmdSelectCurrentWord, 20, {0, 15, 0, 19}},    // at the paragraph end: the word before it
-        {kCmdSelectCurrentLine, 2, {0, 0, 0, 15}},      // the laid-out line, its break included
-        {kCmdSelectCurrentLine, 17, {0, 15, 0, 21}},    // the last line, its mark included
-        {kCmdSelectCurrentSentence, 10, {0, 9, 0, 20}}, // the sentence
-        {kCmdSelectCurrentParagraph, 3, {0, 0, 0, 21}}, // the paragraph with its mark
-        {kCmdSelectCurrentPage, 3, {0, 0, 1, 5}},       // the page
-        {kCmdSelectCurrentSection, 3, {0, 0, 1, 5}},    // the section
+        {kCmdSelectCurrentWord, {0, 5}, {0, 4, 0, 7}},       // the word
+        {kCmdSelectCurrentWord, {0, 20}, {0, 15, 0, 19}},    // at a paragraph end: the word before
+        {kCmdSelectCurrentLine, {0, 2}, {0, 0, 0, 15}},      // the laid-out line with its break
+        {kCmdSelectCurrentLine, {0, 17}, {0, 15, 0, 21}},    // the last line, its mark included
+        {kCmdSelectCurrentSentence, {0, 10}, {0, 9, 0, 20}}, // the sentence
+        {kCmdSelectCurrentParagraph, {0, 3}, {0, 0, 0, 21}}, // the paragraph with its mark
+        {kCmdSelectCurrentPage, {0, 3}, {0, 0, 1, 5}},       // the page
+        {kCmdSelectCurrentSection, {0, 3}, {0, 0, 1, 5}},    // the section
+        // From the second paragraph; page and section reach back to the first.
+        {kCmdSelectCurrentWord, {1, 2}, {1, 0, 1, 4}},
+        {kCmdSelectCurrentParagraph, {1, 2}, {1, 0, 1, 5}},
+        {kCmdSelectCurrentPage, {1, 2}, {0, 0, 1, 5}},
+        {kCmdSelectCurrentSection, {1, 2}, {0, 0, 1, 5}},
     };
     for (const Case &c : cases) {
         TDoc &doc = Open("One two. Three\\line four.\\par Next", c.caret);
@@ -322,8 +341,10 @@
         EXPECT_EQ(doc.Selection().Count(), 1) << "command " << c.id;
         EXPECT_EQ((Range{range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset}),
                   c.expected)
-            << "command " << c.id << " at " << c.caret;
+            << "command " << c.id << " at " << c.caret.Par << "," << c.caret.Offset;
+        EXPECT_EQ(doc.Anchor.Par, c.expected.startPar) << "command " << c.id;
         EXPECT_EQ(doc.Anchor.Offset, c.expected.startOffset) << "command " << c.id;
+        EXPECT_EQ(doc.Caret.Par, c.expected.startPar) << "command " << c.id;
         EXPECT_EQ(doc.Caret.Offset, c.expected.startOffset) << "command " << c.id;
         EXPECT_EQ(doc.History().UndoEntry(), nullptr) << "selecting changes nothing, " << c.id;
     }
@@ -331,11 +352,14 @@
 
 TEST_F(EditCommandsTest, SelectAllSelectsTheWholeStory)
 {
-    TDoc &doc = Open("One\\par Two", 1);
-    ExecuteCommand(kCmdSelectAll);
-    const TTextRange &range = *doc.Selection().GetRange(0);
-    EXPECT_EQ((Range{range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset}),
-              (Range{0, 0, 1, 4}));
+    for (const TTextPos &caret : {TTextPos{0, 1}, TTextPos{1, 1}}) {
+        TDoc &doc = Open("One\\par Two", caret);
+        ExecuteCommand(kCmdSelectAll);
+        const TTextRange &range = *doc.Selection().GetRange(0);
+        EXPECT_EQ((Range{range.Start.Par, range.Start.Offset, range.End.Par, range.End.Offset}),
+                  (Range{0, 0, 1, 4}))
+            << "from paragraph " << caret.Par;
+    }
 }
 
 TEST_F(EditCommandsTest, InvertSelectionSelectsWhatWasNotSelected)
@@ -466,8 +490,7 @@
     };
     for (const Case &c :
          {Case{kCmdSelectCurrentParagraph, kCmdDelete}, Case{0, kCmdDeleteCurrentLine}}) {
-        TDoc &doc = Open("One\\par Two");
-        doc.Caret = {1, 1};
+        TDoc &doc = Open("One\\par Two", {1, 1});
         if (c.select != 0)
             ExecuteCommand(c.select);
         RunAndUndo(doc, c.remove, {u"One"});
